AdsOverlay::LateUpdate works out whether the banner is on screen several times and in different ways, and its background switch is safe only because of statement order. Make each frame decide this once, likewise for the rewarded video, and skip the banner update when the overlay has no banner object.

LateUpdate asks the same question in two forms. The banner's switch and the branch around ShowBanner both evaluate network && network->IsBannerShown(), while the background's switch and the early return read the answer back from the scene object with banner && banner->activeSelf(). The second form is correct only because the banner has just been switched, so a comment has to warn that the background line must stay below it. That comment also explains why network is dereferenced there without a test. The rewarded video has a smaller version of the same repetition: its kind comparison appears twice, the second time with a network test that adds nothing, because kind is 0 when network is null.

I compute two local booleans, videoShown and bannerShown, before the rewarded video and banner panels are switched, and use them for the rest of the function. Putting banner into bannerShown matters, because the background and the early return already treat a missing banner object as no banner. I could keep activeSelf() as the common source instead, but that keeps the ordering dependency I want to remove. A helper method would need a declaration elsewhere for something that a single function uses.

With a banner object, a network whose IsBannerShown() is true and a kind of 0, the present lines activate the banner, call ShowBanner, let bannerBackground follow Config().bannerBackground and go past the early return. With the new lines, bannerShown is true and leads to the same steps. With no network, kind is 0 and both booleans are false, so the panels are switched off, bannerShownAt_ goes back to -1.0f and the function returns early. The short-circuit in bannerShown && network->Config() keeps the null pointer untouched.

The one difference is an overlay whose banner reference is empty while the network reports a shown banner. Today ShowBanner is called anyway, and it probably relies on that object being there; now the else branch runs and rearms the slide. A test should pin down that case, and also that the background is inactive whenever the banner is hidden, even if the configuration enables it.

@@ -30,20 +30,20 @@
     const Engine::AdNetwork* network = CurrentAdNetwork();
     const int kind = network ? network->FullScreenKind() : 0;
     if (interstitial) interstitial->SetActive(kind == Engine::AdKind::INTERSTITIAL);
-    if (rewardedVideo) rewardedVideo->SetActive(kind == Engine::AdKind::REWARDED_VIDEO);
-    if (network && kind == Engine::AdKind::REWARDED_VIDEO) ShowVideo(*network);
-    if (banner) banner->SetActive(network && network->IsBannerShown());
-    if (network && network->IsBannerShown()) {
+    // Either of these being true implies a network, so what depends on them uses it without a test.
+    const bool videoShown = kind == Engine::AdKind::REWARDED_VIDEO;
+    const bool bannerShown = banner && network && network->IsBannerShown();
+    if (rewardedVideo) rewardedVideo->SetActive(videoShown);
+    if (videoShown) ShowVideo(*network);
+    if (banner) banner->SetActive(bannerShown);
+    if (bannerShown) {
         ShowBanner(*network);
     } else {
         // Rearms the slide, so the next appearance starts its own timing.
         bannerShownAt_ = -1.0f;
     }
-    // The network is dereferenced without a test because the banner can be active only if the
-    // lines above found a network. Keep this after the banner's switch.
-    if (bannerBackground)
-        bannerBackground->SetActive(banner && banner->activeSelf() && network->Config().bannerBackground);
-    if (kind == 0 && !(banner && banner->activeSelf())) return;
+    if (bannerBackground) bannerBackground->SetActive(bannerShown && network->Config().bannerBackground);
+    if (kind == 0 && !bannerShown) return;
     // Scenes loaded later are roots after this one; what the network shows stays on top of them.
     if (gameObject().GetSiblingIndex() + 1 != static_cast<int>(gameObject().world().roots().size()))
         gameObject().SetAsLastSibling();
